Every run of the caps bench does both measurements, and its trickling chapter always has 1,500 pages. Someone tuning only the image memory bounds still sits through three trickling runs, watched for about a minute each. Let the command line pick one measurement with `--only=memory` or `--only=descriptors`, and set the size of the trickling chapter with `--trickling-pages=N`. The two positional numbers keep their meaning, and a run without arguments measures what it does today. An argument the bench cannot understand should print the usage and exit with status 2, not be read as a number or ignored.

`main` has two parts and no way to leave one out. It starts a site with large images and calls `Memory` twice, unbounded and bounded. Then it starts the trickling site and calls `Descriptors` once for each of the three entries in `runs`. The only inputs are `argv[1]`, the image size in MB, and `argv[2]`, the number of seconds each trickling run is watched.

The cost is uneven. The watch defaults to 63 seconds, a little past the 60-second bound, and the two bounded entries in `runs` need about that long for their downloads to time out. The unbounded entry cannot finish by itself in that time: a 16 KiB body sent 64 bytes every 15 seconds takes 256 pieces, which is more than an hour. The descriptor part therefore takes roughly three minutes, and somebody who is only adjusting the memory bounds waits for it on each run.

Shortening the watch through `argv[2]` is not a real substitute. It makes the descriptor part quicker, but the lines it prints then mean little, because the watch ends before the 60-second bound can act. Somebody reading the output later cannot easily tell that those lines were meant to be disregarded. Not running the part at all is clearer.

The chapter size has a similar problem. `kTricklingPages` is a compile-time constant that `StartSite` uses to set the faults and `Descriptors` uses to build the sources and to print the count. The site has to hold the other end of each connection in its own process, so on a machine with a low descriptor limit the unbounded run with 1,500 pages probably measures that limit more than the client. A smaller chapter helps there, and a larger one is useful for checking that the bounded figures stay flat.

I want named options for the two new choices, not a third and a fourth positional argument. With positional arguments, choosing the memory part would mean spelling out the watch time first, although that part does not use it. The options may stand before or after the two numbers, and the existing form `bench_caps 30 63` still works. I call the second option `--trickling-pages` because the memory measurement has a chapter of 60 pages as well, and a bare `--pages` would leave it unclear which chapter is meant.

An environment variable, or a separate program for each part, would also do the job. A separate program needs build changes and would have to share `StartSite` and `InChild`. An environment variable is easy to leave set by accident. The program already takes its settings from `argv`, so I keep them there.

The page count has to reach both processes consistently. The site runs in a forked child that sets one fault per page, while the measuring child builds one source per page from the same `TricklingPage` paths. If the site had fewer faults than there are sources, the surplus requests would not trickle, and the descriptor figure would be wrong without any sign of it. I pass the same `args->pages` to `StartSite` and to `Descriptors`, and the report prints that value as well.

In `StartSite` the `bool trickle` parameter becomes a page count. Zero means that no page trickles, so the loop covers both cases and the separate `if` is unnecessary. The memory site passes 0 and gets no faults, exactly as `false` gives it today. `kTricklingPages` stays as the default, which keeps the figure of 1,500 in the code in one place.

Parsing needs more care than it gets now. `strtoul` and `strtol` return 0 for text that is not a number, and nothing checks for that. Take `bench_caps --only=memory` under the present lines: `argv[1]` becomes an image size of 0 MB, the memory measurement runs on that meaningless size, and all three trickling runs follow. With the new lines the same command keeps the default of 30 MB, runs `Memory` twice and returns before the trickling site is even started.

For `bench_caps 20 70 --trickling-pages=400`, the present lines read 20 and 70 correctly but never look at `argv[3]`, so the chapter still has 1,500 pages. With the new lines the image size is 20 MB, which is 20971520 bytes, the watch is 70 seconds, and the site and the client both work with 400 pages. Plain `bench_caps 20 70` gives the same sizes and the same runs before and after.

I use `std::from_chars` and require that it consumes the whole text. This makes the positional numbers stricter: `30MB` is accepted as 30 today and now ends with the usage text. I think that is right for a program whose output is meant to be compared, because a mistyped size should not silently yield a figure. Zero stays valid for the two positional numbers, since it is accepted now, whereas a trickling chapter needs at least one page. Negative values, a third number and unknown options are all refused.

The refusal happens before any process is forked. `ParseArguments` returns an empty optional, and `main` prints the usage on standard error and returns 2, so a mistake costs nothing and standard output carries only measurements. If `--only` is given twice, the last one counts, which is how command lines usually behave and needs no special case.

With `--only=descriptors` the image size has no effect, yet it must still be given when the watch time is, because the numbers keep their order. I accept that small awkwardness in exchange for leaving the positional form alone. A chapter smaller than a run's cap on connections per host will also show no difference from that cap. That follows from the size the user chose, and the page count on each line makes it easy to recognise.

A test of this would mostly be a test of the argument handling. It should pin down that no arguments give 30 MB, 63 seconds, 1,500 pages and both parts, that each value of `--only` turns off the other part, and that options are accepted on either side of the numbers. It should also check that `30MB`, `--trickling-pages=0`, `--only=both` and a third number lead to exit status 2. For the measurement itself, a short run with a small page count should show that count in each descriptor line.

@@ -12,10 +12,13 @@
 // are not the reader's), and each measurement in a child of its own, so that
 // each peak is its own.
 //
-//   build-bench/bench/caps/bench_caps [image-MB] [trickle-watch-s]
+//   build-bench/bench/caps/bench_caps [options] [image-MB] [trickle-watch-s]
+//     --only=memory|descriptors  that measurement alone (without it: both)
+//     --trickling-pages=N        N trickling pages instead of 1,500
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -24,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,7 @@
 namespace pv = inkloom::provider;
 
 constexpr int64_t kStrip60 = 2400060;
-constexpr int kTricklingPages = 1500;
+constexpr int kTricklingPages = 1500;  // unless --trickling-pages says otherwise
 
 // Page `i` of the trickling chapter at `base` ("": its path).
 std::string TricklingPage(const std::string& base, int i) {
@@ -81,7 +87,8 @@
   }
 };
 
-SiteProcess StartSite(size_t image_bytes, bool trickle) {
+// The first `trickling_pages` pages of the trickling chapter trickle; 0: none.
+SiteProcess StartSite(size_t image_bytes, int trickling_pages) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   SiteProcess p;
@@ -94,11 +101,10 @@
     pthread_sigmask(SIG_BLOCK, &term, nullptr);  // the site's threads inherit it
     auto site = fs::FakeSite::Start({.image_bytes = image_bytes});
     if (!site) std::_Exit(1);
-    if (trickle)
-      for (int i = 0; i < kTricklingPages; ++i)
-        (*site)->SetFault(TricklingPage("", i), {.body = std::string(16 << 10, 'x'),
-                                                 .trickle_bytes = 64,
-                                                 .trickle_every = std::chrono::seconds(15)});
+    for (int i = 0; i < trickling_pages; ++i)
+      (*site)->SetFault(TricklingPage("", i), {.body = std::string(16 << 10, 'x'),
+                                               .trickle_bytes = 64,
+                                               .trickle_every = std::chrono::seconds(15)});
     const std::string base = (*site)->base() + "\n";
     if (write(fds[1], base.data(), base.size()) < 0) std::_Exit(1);
     close(fds[1]);
@@ -176,12 +182,14 @@
   std::chrono::milliseconds timeout;  // 0: none
 };
 
-void Descriptors(const std::string& base, const Bounds& bounds, std::chrono::seconds watch) {
+// `pages` is the number of pages that trickle at `base` (see StartSite).
+void Descriptors(const std::string& base, int pages, const Bounds& bounds,
+                 std::chrono::seconds watch) {
   InChild([&] {
     pv::HttpClient client(pv::HttpClientOptions{.max_host_connections = bounds.per_host,
                                                 .max_total_connections = bounds.total});
     std::vector<pv::ImageSource> sources;
-    for (int i = 0; i < kTricklingPages; ++i) sources.push_back({TricklingPage(base, i), {}});
+    for (int i = 0; i < pages; ++i) sources.push_back({TricklingPage(base, i), {}});
     const size_t before = OpenDescriptors();
     std::atomic<bool> ended{false};
     const auto start = Clock::now();
@@ -195,7 +203,7 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     fmt::print(
         "descriptors, {:<28}: {} trickling pages: {:4} descriptors at most ({} before), {}\n",
-        bounds.name, kTricklingPages, most - before, before,
+        bounds.name, pages, most - before, before,
         ended ? fmt::format("every download ended after {:.1f} s", s)
               : fmt::format("downloads still running after {:.1f} s", s));
     std::fflush(stdout);
@@ -203,23 +211,78 @@
   });
 }
 
+// What the command line asks for.
+struct Arguments {
+  size_t image_mb = 30;
+  // How long each trickling run is watched: past the 60 s bound by a little.
+  std::chrono::seconds watch{63};
+  int pages = kTricklingPages;  // of the trickling chapter
+  bool memory = true;           // which measurements run
+  bool descriptors = true;
+};
+
+// The whole of `text` as a decimal number of at least `least`.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// Options may stand before or after the two numbers; nullopt when an
+// argument is neither.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  constexpr std::string_view kPages = "--trickling-pages=";
+  Arguments args;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      const std::string_view which = arg.substr(kOnly.size());
+      if (which != "memory" && which != "descriptors") return std::nullopt;
+      args.memory = which == "memory";
+      args.descriptors = which == "descriptors";
+    } else if (arg.starts_with(kPages)) {
+      const auto n = WholeNumber(arg.substr(kPages.size()), 1);
+      if (!n) return std::nullopt;
+      args.pages = *n;
+    } else {
+      const auto n = WholeNumber(arg, 0);
+      if (!n || numbers == 2) return std::nullopt;
+      if (numbers++ == 0)
+        args.image_mb = static_cast<size_t>(*n);
+      else
+        args.watch = std::chrono::seconds(*n);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t image_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-  // How long each trickling run is watched: past the 60 s bound by a little.
-  const auto timeout = std::chrono::seconds(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 63);
-  {
-    const SiteProcess huge = StartSite(image_mb << 20, false);
-    Memory(huge.base, false, image_mb << 20);
-    Memory(huge.base, true, image_mb << 20);
-  }
-  const SiteProcess trickling = StartSite(16 << 10, true);
+  const auto args = ParseArguments(argc, argv);
+  if (!args) {
+    fmt::print(stderr,
+               "usage: bench_caps [--only=memory|descriptors] [--trickling-pages=N] "
+               "[image-MB] [trickle-watch-s]\n");
+    return 2;
+  }
+  if (args->memory) {
+    const size_t image_bytes = args->image_mb << 20;
+    const SiteProcess huge = StartSite(image_bytes, 0);
+    Memory(huge.base, false, image_bytes);
+    Memory(huge.base, true, image_bytes);
+  }
+  if (!args->descriptors) return 0;
+  const SiteProcess trickling = StartSite(16 << 10, args->pages);
   const Bounds runs[] = {
       {"none (before)", 0, 0, std::chrono::milliseconds(0)},
       {"shipped (256 a host, 60 s)", pv::kMaxHostConnections, -1, pv::kImageTimeout},
       {"16 a host, 60 s", 16, -1, pv::kImageTimeout},
   };
-  for (const auto& b : runs) Descriptors(trickling.base, b, timeout);
+  for (const auto& b : runs) Descriptors(trickling.base, args->pages, b, args->watch);
   return 0;
 }
